When a run has to make its working folder again in mid-session, because the folder went or the program folder changed, the notes of the scratch files it makes outside that folder are lost with the old one. If the run is then killed, the next start knows nothing of those files and they stay beside the user's sheets for good. A folder made again should hold the notes still in force. Forgetting a scratch file must still work with the note its caller was given earlier. Notes are still dropped when the run's folder is removed at the end.

The notes exist for one situation: the run is killed while a scratch file lies outside its own folder. `noterBrouillon` writes the absolute path of that file into a small numbered file under the `Marque` folder, and the next start reads those files to know what to remove. The note on disk is therefore the only trace that survives the process, and it has to be there for as long as the scratch file may be.

The present code keeps that promise only while the run keeps the same folder. `obtenir` returns the held folder if the program folder is unchanged and `present` still finds it. Otherwise it calls `e.liberer()`, which removes the old folder if it is still there, and then makes a new one through `creerDans`. Nothing in that path looks at the notes, so the new folder starts with none. `noterBrouillon` keeps no copy either: its only state is a static counter, and what it wrote exists only on disk.

An example shows the effect. The run holds `/srv/a/TEMP/run1`, and a batch notes `/data/lot/neuf.tmp`. The file `1` in the `Marque` folder of `run1` now holds that path, and the caller keeps the path of the note. Then `run1` is deleted from outside, and some other part of the program calls `obtenir`. It makes `/srv/a/TEMP/run2`, whose `Marque` folder is empty. If the process is killed at that point, the next start finds `run2` without a note, and `/data/lot/neuf.tmp` stays.

With the new code, the same sequence ends with a file `1` in the `Marque` folder of `run2`, holding `/data/lot/neuf.tmp`. The kill then leaves what the next start needs. Nothing changes for a run whose folder never has to be made again: the first note is still the file `1`, with the same content.

The contents have to be remembered in memory, because in the first of the two cases the old folder no longer exists and there is nothing left to copy. Copying files from the old folder to the new one would only help when the program folder changes. I therefore give `Execution` a `QMap` from the bare name of each note to the bytes it holds. The bytes are the absolute path as computed when the note was made, so a later change of the current directory cannot alter what is written again.

The harder part is the caller's side. `BrouillonLot` stores the path that `noterBrouillon` returned and later passes it to `oublierBrouillon`, which today removes exactly that path. Once notes are carried over, that path points into the old folder. Removing it would do nothing, while the copy in the new folder would stay in force. A file made later under the same name could then be taken for the run's own, which is precisely what forgetting a note is meant to prevent.

Changing what the caller holds would mean a new type in the header, so I resolve it inside `oublierBrouillon`. The last part of the path is the number of the note, and that number is not given twice within a run. Looking it up in the map tells whether the note is still known. If it is, and a folder is held, the file to remove is the one of that name in the current folder. For a folder that was never made again, that is the very path the caller passes. In the other cases the path is removed as given, as today.

In the example, `oublierBrouillon` receives `/srv/a/TEMP/run1/` followed by the `Marque` folder and `1`. The present lines try to remove that path, which no longer exists. The new lines take the name `1`, drop it from the map and remove the file `1` under `run2`. If `run1` went and no folder has been made since, dropping the entry from the map is what matters, because the next folder then does not receive the note again.

The uniqueness of the numbers matters more than before, so the counter moves next to the map as a plain `int` guarded by `garde`. `noterBrouillon` has to take that mutex anyway, since it changes the map and must not see the folder replaced between obtaining it and writing the note. The present version releases the lock when `obtenir` returns and writes afterwards, which leaves such a window. With the counter under the lock, `std::atomic` and its include have no further use.

`QMutex` is not recursive, so `noterBrouillon` cannot call `obtenir` while it holds the lock. For that reason the body of `obtenir` becomes a member of `Execution` named `preparer`, which expects the lock to be held. `obtenir` locks and calls it. The order of the places, the reasons collected in `echecs` and both messages are the same as before. The one addition is the step that writes the known notes as soon as a folder has been made.

The lock is now held while a few small files are written, so `ecrireFichierSimple` must not call back into this module. It is a plain writer that is told its path, so it probably does not, but that is worth checking. The writes themselves are short: one path per note, and only when a folder is made or a scratch file is noted.

Failures need two decisions. When a new note cannot be written, `noterBrouillon` returns its error as before, and I leave the map untouched: the caller receives no note and could never forget the entry. When a known note cannot be written into a new folder, `preparer` still returns the folder, because refusing all work over a lost note would be worse. The entry stays in the map, so a later folder tries again. If no folder can be made at all, the entries also wait for the next successful call.

`supprimer` is different from the case in `preparer`, although both go through `liberer`. It is called as the run ends, and today the notes disappear with the folder. I clear the map there, so that a folder made after it starts without notes, as it does now. This is also why the clearing belongs in `supprimer` and not in `liberer`, which `preparer` needs to call without losing the notes.

A test should note a scratch file, remove the run's folder from outside, call `obtenir`, and check that the `Marque` folder of the new one holds a note with the same path. It should then pass the old note to `oublierBrouillon` and check that the new folder's note is gone. A second case does the same after a change of program folder. A third forgets the note before the folder is made again and expects no note in it, and a last one checks that `supprimer` followed by `obtenir` gives a folder without notes.

@@ -8,12 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -472,11 +472,20 @@
 
 #endif
 
-// The run's folder, removed when the process ends normally.
+// Where the note of that name lies in a run's folder.
+QString cheminNote(const QString &dossier, const QString &nom)
+{
+    return dossier + QLatin1Char('/') + QLatin1String(DossierExecution::Marque) + QLatin1Char('/') + nom;
+}
+
+// The run's folder, removed when the process ends normally, and the notes in force, which a
+// folder made again receives in its turn. Everything here is used with `garde` held.
 struct Execution
 {
     QMutex garde;
     std::optional<Tenu> tenu;
+    QMap<QString, QByteArray> notes; // by the note's name, the path it holds
+    int derniereNote = 0;            // a number names one note of the run, whatever the folder
 
     ~Execution() { liberer(); }
 
@@ -487,6 +496,37 @@
         relacher(*tenu, present(*tenu));
         tenu.reset();
     }
+
+    // The folder held, or a new one when it went or when the program folder changed.
+    Resultat<QString> preparer()
+    {
+        const QString programme = RepertoireProgramme();
+        if (tenu && tenu->programme == programme && present(*tenu))
+            return tenu->chemin;
+        liberer();
+        QStringList echecs;
+        for (const QString &base : places()) {
+            QString raison;
+            tenu = creerDans(base, &raison);
+            if (tenu) {
+                tenu->programme = programme;
+                reporterNotes();
+                return tenu->chemin;
+            }
+            echecs.append(QStringLiteral("%1 (%2)").arg(natif(base), raison));
+        }
+        return Erreur(Erreur::Cause::EcritureImpossible,
+                      QStringLiteral("Le dossier de travail ne peut pas être créé : %1"),
+                      QStringLiteral("The working folder cannot be made: %1"), echecs.join(QLatin1String(" ; ")));
+    }
+
+    // Writes the notes in force into the folder just made. One that cannot be written does not
+    // refuse the folder: it is tried again in the next one.
+    void reporterNotes()
+    {
+        for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+            ecrireFichierSimple(cheminNote(tenu->chemin, note.key()), note.value());
+    }
 };
 
 Execution &execution()
@@ -503,23 +543,7 @@
 {
     Execution &e = execution();
     const QMutexLocker garde(&e.garde);
-    const QString programme = RepertoireProgramme();
-    if (e.tenu && e.tenu->programme == programme && present(*e.tenu))
-        return e.tenu->chemin;
-    e.liberer();
-    QStringList echecs;
-    for (const QString &base : places()) {
-        QString raison;
-        std::optional<Tenu> tenu = creerDans(base, &raison);
-        if (tenu) {
-            tenu->programme = programme;
-            e.tenu = std::move(tenu);
-            return e.tenu->chemin;
-        }
-        echecs.append(QStringLiteral("%1 (%2)").arg(natif(base), raison));
-    }
-    return Erreur(Erreur::Cause::EcritureImpossible, QStringLiteral("Le dossier de travail ne peut pas être créé : %1"),
-                  QStringLiteral("The working folder cannot be made: %1"), echecs.join(QLatin1String(" ; ")));
+    return e.preparer();
 }
 
 QString actuel()
@@ -556,22 +580,31 @@
 
 Resultat<QString> noterBrouillon(const QString &chemin)
 {
-    static std::atomic<int> notes = 0;
-    const Resultat<QString> dossier = obtenir();
+    Execution &e = execution();
+    const QMutexLocker garde(&e.garde);
+    const Resultat<QString> dossier = e.preparer();
     if (!dossier.ok())
         return dossier;
-    const QString note =
-        *dossier.valeur + QLatin1Char('/') + QLatin1String(Marque) + QLatin1Char('/') + QString::number(++notes);
+    const QString nom = QString::number(++e.derniereNote);
+    const QString note = cheminNote(*dossier.valeur, nom);
+    const QByteArray contenu = QFileInfo(chemin).absoluteFilePath().toUtf8();
     QString raison;
-    if (!ecrireFichierSimple(note, QFileInfo(chemin).absoluteFilePath().toUtf8(), &raison))
+    if (!ecrireFichierSimple(note, contenu, &raison))
         return Erreur::ecriture(note, raison);
+    e.notes.insert(nom, contenu);
     return note;
 }
 
 void oublierBrouillon(const QString &note)
 {
-    if (!note.isEmpty())
-        QFile::remove(note);
+    if (note.isEmpty())
+        return;
+    Execution &e = execution();
+    const QMutexLocker garde(&e.garde);
+    // The folder may have been made again since the note was given: its name finds it there.
+    const QString nom = QFileInfo(note).fileName();
+    const bool enVigueur = e.notes.remove(nom) > 0;
+    QFile::remove(enVigueur && e.tenu ? cheminNote(e.tenu->chemin, nom) : note);
 }
 
 void supprimer()
@@ -579,6 +612,8 @@
     Execution &e = execution();
     const QMutexLocker garde(&e.garde);
     e.liberer();
+    // The run ends: a folder made after this one starts without notes.
+    e.notes.clear();
 }
 
 #ifndef Q_OS_WIN
